When a worker finishes a cap, `CapKeeper::update` installs it without asking whether the camera still wants it. If the camera zooms or pans away and returns during the build, a cap that suits the view is swapped for one that does not. Another worker then has to start to undo the swap.

Keep the installed cap when it still suits the camera and the finished one does not. In that case `update` returns null, `installs()` does not rise and no new worker starts. When the installed cap is itself out of date, the finished one must still go in as today.

When `try_receive` reports `Ready`, `update` calls `install` at once with the altitude and ground of the request. Only afterwards does it call `stale`, which by then judges the new cap. The old cap is already overwritten, so nobody asks whether it was the better of the two. The order assumes that a finished cap is always an improvement, and that holds only while the camera stays near the request or keeps moving away from the old cap.

Take an installed cap built for 10,000 m, with focus and ground unchanged throughout. The camera zooms to 20,000 m, a change of 10,000 m against a tolerance of 3,001 m, so a worker starts for 20,000 m. The camera then returns to 10,000 m before that worker is done. Under the present lines the 20,000 m cap is installed and returned, and its own tolerance is 0.3 times 20,000 plus 1, or 6,001 m. The camera is 10,000 m away from it, so `stale` is true and another worker starts for 10,000 m. `installs()` rises by one now and again when that worker delivers, and the view ends up with the kind of cap it had at the start.

With the new lines the same update first finds that the installed cap is not outdated, because its altitude drift is zero. It then finds that the finished cap is outdated. The finished cap is dropped, the receiver is reset, `update` returns null and no worker starts. That matters to the caller too: `installs()` is documented as the sign of new cap vertices, so leaving it alone avoids an upload that serves no purpose.

To judge a cap that is not installed, I need the staleness test without the members `focus_`, `altitude_` and `ground_`. I move its comparisons into a file-local function, `drifted`, which takes the values a cap was built for and the camera's present ones, each as a small `CapSite` record. `stale` keeps its signature and passes its members to that function. The three tolerances therefore exist once, and the installed and the finished cap cannot be measured by different rules.

The obvious simpler rule would be to drop any finished cap that is already outdated. I reject it because of a camera that moves steadily. Suppose the worker was started for 20,000 m and the camera stands at 40,000 m when it finishes. The 20,000 m cap is outdated, but so is the 10,000 m cap, and the newer one is nearer to the view. Dropping it could leave a fast zoom with the first cap for as long as the motion lasts. So the finished cap is dropped only when the installed one still suits, and in this example it is installed and the next worker starts in the same update, exactly as now.

I also considered giving up the pending receiver as soon as the camera comes back. The worker is detached, so letting go of its receiver does not stop it, and a camera that then moved out again would start a second worker beside the first. Waiting for the result and judging it on arrival keeps the limit of one receiver at a time. It also lets a finished cap be used if the camera has gone back out by then. Ranking two outdated caps by closeness is another possibility, but it would need a common measure for an angle and two heights in metres, and I see no need for that here.

The installed cap is judged once, before the channel is polled, and the verdict is held in `outdated`. Polling changes none of the values that verdict rests on, so for `Empty` and `SenderGone` the decision to start a worker is the same as before. When the finished cap is installed, its own verdict replaces `outdated`. That equals what a fresh call to `stale` would give, since `install` stores exactly the focus, altitude and ground that were just compared.

If both caps suit the camera, the finished one is installed, as today. An example is a request for 14,000 m with the camera back at 12,000 m: the installed 10,000 m cap is 2,000 m off and the finished one is also 2,000 m off, within its tolerance of 4,201 m. If the camera has not moved since the request, the installed cap is still as outdated as when the worker was started, so the finished cap always goes in. The ordinary sequence of one move followed by one delivery does not change.

Some comments have to follow the behaviour. The one at the top of the file says that a finished cap is installed first and tested afterwards, which stops being true. The remark beside `SenderGone` speaks of the next stale test, while the verdict now exists before the poll, so I reword that as well.

A test should use a builder it can hold back. It installs at 10,000 m, requests at 20,000 m, returns to 10,000 m and releases the builder. It then expects null from `update`, an unchanged `installs()`, `altitude_m()` still at 10,000 and no pending worker. A second case ends at 40,000 m and expects the 20,000 m cap to be installed with a new worker pending. It still has to be checked whether an existing test brings the camera back during a build and expects the swap, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Decides on each update whether the installed cap still suits the camera and replaces it when it
- * does not. A finished worker's cap is installed first, then the staleness test compares the
- * camera with the values that cap was built for. At most one receiver is held at a time, so a
- * moving camera does not pile up requests.
+ * does not. A cap is judged by how far the camera has drifted from the values it was built for.
+ * A finished worker's cap is judged before it is installed: it is dropped when the camera has
+ * left it behind while the installed cap still suits, as after a zoom out and back. At most one
+ * receiver is held at a time, so a moving camera does not pile up requests.
  */
 #include "globe/cap_keeper.h"
 
@@ -22,6 +23,27 @@
     return {(R + camera.ground + l) * camera.focus, l, camera.effective_fov()};
 }
 
+namespace {
+
+// The values a cap is judged by: those it was built for, or the camera's present ones.
+struct CapSite {
+    DVec3 focus;
+    double altitude_m;
+    double ground_m;
+};
+
+// Whether the camera at `now` is too far from the values a cap was built for. The focus may
+// drift by half the view angle. Altitude tolerance grows with the cap's own altitude: built for
+// 10,000 m, it goes stale beyond a change of 3,001 m.
+bool drifted(const CapSite& built, const CapSite& now, double view_angle) {
+    const double threshold = std::max(0.5 * view_angle, 2e-9);
+    if (glm::length(now.focus - built.focus) > threshold) return true;
+    if (std::abs(now.altitude_m - built.altitude_m) > 0.3 * std::abs(built.altitude_m) + 1.0) return true;
+    return std::abs(now.ground_m - built.ground_m) > 40.0;
+}
+
+}  // namespace
+
 void CapKeeper::install(GlobeCap cap, double altitude, double ground) {
     origin_ = cap.origin;
     focus_ = cap.focus;
@@ -32,12 +54,7 @@
 }
 
 bool CapKeeper::stale(const DVec3& focus, double altitude, double ground, double view_angle) const {
-    // The focus may drift by half the view angle. Altitude tolerance grows with the cap's own
-    // altitude: built for 10,000 m, it goes stale beyond a change of 3,001 m.
-    const double threshold = std::max(0.5 * view_angle, 2e-9);
-    if (glm::length(focus - focus_) > threshold) return true;
-    if (std::abs(altitude - altitude_) > 0.3 * std::abs(altitude_) + 1.0) return true;
-    return std::abs(ground - ground_) > 40.0;
+    return drifted({focus_, altitude_, ground_}, {focus, altitude, ground}, view_angle);
 }
 
 const GlobeCap* CapKeeper::update(const TerrainRef& terrain, const Camera& camera, float aspect) {
@@ -60,25 +77,36 @@
                      std::sqrt(double(aspect) * double(aspect) + 1.0) * 1.25 / R;
     const double view_angle = std::min(a, std::max(v, 1e-7));
 
+    // The verdict on the installed cap; a finished cap that replaces it brings its own.
+    bool outdated = stale(f, view.altitude_m, g, view_angle);
+
     const GlobeCap* installed = nullptr;
     if (pending_) {
         std::optional<GlobeCapResult> result;
         switch (pending_->try_receive(result)) {
-        case CapReceiver::Poll::Ready:
-            // Recorded with the altitude and ground of the request, not of the current camera, so
-            // movement during the build counts as drift in the test below.
-            install(std::move(result->cap), result->altitude_m, result->ground_m);
-            installed = &*cap_;
+        case CapReceiver::Poll::Ready: {
+            // Judged and recorded with the altitude and ground of the request, not of the current
+            // camera, so movement during the build counts as drift.
+            const CapSite built{result->cap.focus, result->altitude_m, result->ground_m};
+            const bool finished_outdated = drifted(built, {f, view.altitude_m, g}, view_angle);
+            // Of two outdated caps the finished one goes in, so that a camera in steady motion
+            // still gets newer caps.
+            if (outdated || !finished_outdated) {
+                install(std::move(result->cap), result->altitude_m, result->ground_m);
+                installed = &*cap_;
+                outdated = finished_outdated;
+            }
             pending_.reset();
             break;
+        }
         case CapReceiver::Poll::SenderGone:
-            pending_.reset();  // the worker ended without a cap: the next stale test starts another
+            pending_.reset();  // the worker ended without a cap: another starts below if still due
             break;
         case CapReceiver::Poll::Empty:
             break;
         }
     }
-    if (!pending_ && stale(f, view.altitude_m, g, view_angle)) {
+    if (!pending_ && outdated) {
         auto worker = start_cap_worker(terrain, request, builder_, start_);
         if (worker) {
             pending_ = std::move(*worker);
